On a TLS connection, a signal that interrupts a blocking handshake, read or write makes the call fail and marks a healthy connection as broken. Such an interruption should be harmless there, so clients do not lose connections. Read timeouts and real errors must still fail.

In TTLSTransport, Open accepts only a return value of 1 from SSL_accept, and Write treats any n <= 0 from SSL_write as fatal. Read passes a non-positive n to SSL_get_error, and by its comment everything except a clean close marks the connection broken. None of the three considers EINTR. When a signal handler interrupts the underlying recv or send, OpenSSL's socket BIO flags the operation as retryable, and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The SSL object is still usable, but we give up on it.

Retrying on every WANT_READ or WANT_WRITE would be shorter but wrong. A receive timeout on the socket surfaces as EAGAIN and probably yields the same WANT_READ, and Read is declared to return -1 on a read timeout. An unconditional retry would therefore wait past the timeout indefinitely. The new Interrupted check requires errno to be EINTR and the SSL error to be one of the two retryable codes. It reads errno before it calls SSL_get_error, so that call cannot disturb the value. The second condition matters because errno may hold an old EINTR when a protocol error occurs.

Take a Write of 100 bytes whose first send is interrupted before anything goes out. Today n is -1, FBroken becomes true and Write returns false. With the check, the loop continues with bytes and len untouched, so SSL_write sees the same buffer and the same length of 100, as OpenSSL requires for a retry. If a Read instead ends with errno at EAGAIN, Interrupted returns false and the result takes the same SSL_get_error path as before. Each retry clears the error queue first, so SSL_get_error judges only the latest attempt.

A retried read probably starts its socket timeout afresh, which is acceptable for an occasional signal. A test should install a handler without SA_RESTART, signal a thread blocked in Open, and then do the same in Read and in Write with a full send buffer. Each call should complete once the peer proceeds. A separate case should confirm that a silent peer still makes Read return -1 after the receive timeout.

@@ -124,17 +124,24 @@
   }
   bool Open() override {
     if (FSSL == nullptr) return false;
-    // Clearing the error queue first means SSL_get_error judges only this call.
-    ERR_clear_error();
-    FOpen = SSL_accept(FSSL) == 1;
+    int result;
+    do {
+      // Clearing the error queue first means SSL_get_error judges only this call.
+      ERR_clear_error();
+      result = SSL_accept(FSSL);
+    } while (result <= 0 && Interrupted(result));
+    FOpen = result == 1;
     if (!FOpen) FBroken = true;
     return FOpen;
   }
   ssize_t Read(void* buffer, size_t size) override {
-    ERR_clear_error();
-    // SSL_read takes an int, so each call is capped at 1 << 30 bytes and the caller reads again
-    // for the rest.
-    int n = SSL_read(FSSL, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    int n;
+    do {
+      ERR_clear_error();
+      // SSL_read takes an int, so each call is capped at 1 << 30 bytes and the caller reads again
+      // for the rest.
+      n = SSL_read(FSSL, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    } while (n <= 0 && Interrupted(n));
     if (n > 0) return n;
     int error = SSL_get_error(FSSL, n);
     // A clean TLS close reads like a plain peer close (0). Every other failure marks the
@@ -148,6 +155,8 @@
     while (len > 0) {
       ERR_clear_error();
       int n = SSL_write(FSSL, bytes, static_cast<int>(std::min<size_t>(len, 1 << 30)));
+      // The retry passes the same bytes and length, as OpenSSL requires.
+      if (n <= 0 && Interrupted(n)) continue;
       if (n <= 0) {
         FBroken = true;
         return false;
@@ -192,6 +201,14 @@
   bool FOpen = false;
   bool FBroken = false;
   bool FWantsRead = false;
+
+  // True when a signal cut short the socket call under the SSL call that just gave `result`, so
+  // the same call can be made again. A read timeout leaves EAGAIN in errno and is not retried.
+  bool Interrupted(int result) const {
+    if (errno != EINTR) return false;
+    const int error = SSL_get_error(FSSL, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
 };
 
 }  // namespace
